The test view that stands in for the function list can only cancel with an empty answer, so a shell that ignores the cancellation would go unnoticed. We want a test where the list is cancelled while an item is filled in, proving the entry keeps its text and stays open.

PickingView copies Pick into chosen and returns !Pick.empty(), so the returned flag and the text are tied together. A cancelled choice therefore always arrives with an empty string. If the shell ignored the returned false and appended chosen anyway, it would append nothing, and the entry would look correct. The view cannot show whether the return value is honoured, although ShellView documents false as the sign of a cancelled list.

I want the view to cancel independently of the text it fills in. A Cancel switch that defaults to false does this, and the return value becomes !Cancel && !Pick.empty(). I keep the meaning of an empty Pick, because a test that relies on it should get the same answer as before. Returning false with an empty Pick would be the smaller step, but it is exactly the case that proves nothing. With Pick set to "SUM" and Cancel left false, the view returns true both before and after the change. With Cancel true, it still writes "SUM" into chosen but returns false, which the present view cannot do.

The new test types "+1+@", sets Pick to "SUM" and Cancel to true, and presses F1. The entry must still read "+1+@"; a shell that disregarded the flag would leave "+1+@SUM". I also check that Shown is not empty, since otherwise the cancelled half of the test would pass if F1 never opened the list at all, and that the entry is still active. Then I turn Cancel off and press F1 again, expecting "+1+@SUM", so that a cancellation is shown not to block a later pick.

I stay with F1 and leave out the macro picker. It puts a "{" in front of its choice, and what should happen to that brace on cancelling is a separate question that still has to be checked. The view is a local object, so the new test must detach it with SetView(nullptr) before it ends.

@@ -557,14 +557,15 @@
 class PickingView : public ShellView {
 public:
     std::string Pick;
+    bool Cancel = false;  // cancel the choice even though Pick is filled in
     std::vector<std::string> Shown;
-    // Records the list it was shown and answers with Pick; an empty Pick acts as a cancelled
-    // choice.
+    // Records the list it was shown and answers with Pick; Cancel or an empty Pick acts as a
+    // cancelled choice.
     bool ChooseFromList(const std::string&, const std::vector<std::string>& items, std::string& chosen) override
     {
         Shown = items;
         chosen = Pick;
-        return !Pick.empty();
+        return !Cancel && !Pick.empty();
     }
 };
 
@@ -590,5 +591,24 @@
     shell.SetView(nullptr);
 }
 
+TEST_F(ShellTest, CancelledFunctionListLeavesTheEntryAlone)
+{
+    PickingView view;
+    shell.SetView(&view);
+    Type("+1+@");
+    // The view fills in a name and still cancels, so the name must not reach the entry.
+    view.Pick = "SUM";
+    view.Cancel = true;
+    Key(vkF1);
+    EXPECT_FALSE(view.Shown.empty());
+    EXPECT_EQ(Edit().Text, "+1+@");
+    EXPECT_TRUE(Edit().Active);
+    // The entry is still open, so a later pick is appended to it.
+    view.Cancel = false;
+    Key(vkF1);
+    EXPECT_EQ(Edit().Text, "+1+@SUM");
+    shell.SetView(nullptr);
+}
+
 }  // namespace
 }  // namespace zt
